In the concession tests, the setup that turns this program into a watcher of the game is written out twice, once for a conceded frame and once for a frame played to its end. The steps that run a received game command are also repeated, for the concession and for the opponent leaving. If one copy changes and its twin does not, the two scenarios quietly stop describing the same watcher or the same way of receiving a command. Each of these should be stated once and shared, with every scenario setting up the same state and making the same checks as today.

The fixture prepares two kinds of ending, `Concede` and `PlayOut`, and both have to be able to present the game to a watcher. Each does this by hand. It clears `Link().Spectating` and `link.spectating`, then, for a watcher, sets `IAmPlayer` to 0, sets `SpectateGameID` and `GameID` to 99, and finally sets both spectating flags to true. Apart from the condition that is tested, the two blocks differ in one assignment only: `Concede` also sets `CurrentGame.OpponentIndex` to 0.

The duplication matters because watching is recorded in more than one place. `Link()` returns the on-line link's own state, while `link` is the recording stand-in that answers the referee's question whether this program is spectating. If a later change touched only one flag, or only one of the two functions, the link and the referee would disagree about who is watching. The test could then fail for a reason unrelated to concessions, or pass without exercising a real watcher.

The second repetition is smaller. The `OpponentConceded` and `Watcher` cases declare a `QStringList`, fill it with `ParseCommaList` and hand it to `ProcessGameCommand`, and `OpponentLeaves` does exactly the same with another word. Only the command text differs, so the scenario is buried under the mechanics of splitting a message into fields.

I give the fixture two helpers. `SetWatching(bool)` writes both flags from its argument and, when the argument is true, also sets the local player and the two game ids. `ReceiveCommand` takes the command text, splits it into a fresh list and runs it. The list has to stay local, because `ParseCommaList` keeps old contents in positions past the last field, so a list shared between calls could carry leftovers from one command into the next. With the declaration gone from the switch, the watcher case no longer needs its own braces.

I considered merging the whole start of `Concede` and `PlayOut` into one function, since both also set `Breakshot` and `Legs`. The scores and the player on turn are chosen differently in each, however, so a common function would need several parameters that hide what the scenario is. For the same reason the `OpponentIndex` assignment stays in `Concede`. It corrects a game that was started with an on-line opponent, which is particular to that function, and putting it in the helper would make `PlayOut` write a field it does not write at this point today.

One detail must survive: a side that does not watch leaves `SpectateGameID` and `GameID` alone. The present code assigns 99 only inside the watcher branch and never resets the ids there, so `SetWatching(false)` returns before it reaches them. The order of the assignments does change slightly, because the flags now get their final value before the ids are set. These are plain fields and nothing runs between the assignments, so the state that `ResetRecords` and the later calls find is the same. The destructor's own reset of `Link().Spectating` can stay as it is, since it is cleanup and not scenario setup.

Two inputs show the equivalence. For `PlayOut(kPool, 0)`, the present code sets both flags to false, enters the branch, and ends with `IAmPlayer` at 0, both ids at 99 and both flags true. `SetWatching(iAm == 0)` receives true and ends with the same five values. For `PlayOut(kPool, 2)`, the present code only clears the flags, and the helper receives false, clears them and returns, leaving `IAmPlayer` and the ids untouched. On the command side, `OpponentLeaves` still passes `DISCON` through `ParseCommaList`, which places the word at `fields[1]`, where the interpreter expects it.

No new test is needed, because the helpers belong to the fixture and the existing cases already go through them. The watcher cases of both endings pin down `SetWatching(true)`, and the other sides pin down `SetWatching(false)`. `ReceiveCommand` is exercised by the opponent's concession and by the opponent leaving. All expectations stay as they are, so a slip in either helper should probably show up as a wrong winner, a wrong result picture or an unexpected report.

@@ -54,6 +54,24 @@
         Link().Spectating = false;
     }
 
+    // This program watches the game and is neither of its players, or, when
+    // watching is false, watches none.
+    void SetWatching(bool watching) {
+        Link().Spectating = watching;
+        link.spectating = watching;
+        if (!watching) return;
+        ctx.referee.IAmPlayer = 0;
+        ctx.referee.SpectateGameID = 99;
+        ctx.referee.GameID = 99;
+    }
+
+    // Runs one game command as received, given without its "]".
+    void ReceiveCommand(const QString& command) {
+        QStringList fields;
+        ParseCommaList(command, fields);
+        ProcessGameCommand(fields);
+    }
+
     // Plays the concession; the winner's and the loser's names.
     void Concede(int32_t type, Side side) {
         const bool online = side != Side::ConcedesToComputer;
@@ -64,16 +82,8 @@
         const bool snooker = IsSnookerGame(type);
         P(1).Score = snooker ? 8 : 0;
         P(2).Score = snooker ? 20 : 0;
-        Link().Spectating = false;
-        link.spectating = false;
-        if (side == Side::Watcher) {
-            ref.CurrentGame.OpponentIndex = 0;
-            ref.IAmPlayer = 0;
-            ref.SpectateGameID = 99;
-            ref.GameID = 99;
-            Link().Spectating = true;
-            link.spectating = true;
-        }
+        SetWatching(side == Side::Watcher);
+        if (side == Side::Watcher) ref.CurrentGame.OpponentIndex = 0;
         ResetRecords();
         switch (side) {
             case Side::ConcedesToComputer:
@@ -82,23 +92,16 @@
                 ASSERT_TRUE(ConcedeFrame());
                 break;
             case Side::OpponentConceded:
-            case Side::Watcher: {
+            case Side::Watcher:
                 ref.CurrentPlayer = 2;  // the opponent concedes in turn
-                QStringList fields;
-                ParseCommaList(QStringLiteral("CONCEDEFRAME"), fields);
-                ProcessGameCommand(fields);
+                ReceiveCommand(QStringLiteral("CONCEDEFRAME"));
                 break;
-            }
         }
     }
 
     // The opponent closes its program after the end (a watcher hears a
     // player leave).
-    void OpponentLeaves() {
-        QStringList fields;
-        ParseCommaList(QStringLiteral("DISCON"), fields);
-        ProcessGameCommand(fields);
-    }
+    void OpponentLeaves() { ReceiveCommand(QStringLiteral("DISCON")); }
 
     // An on-line frame that player 1 wins on its last shot, seen by player
     // iAm (0: a watcher). In Pool and 9 Ball it is the last leg of three.
@@ -108,15 +111,7 @@
         ref.Breakshot = false;
         ref.Legs = 3;
         ref.CurrentPlayer = 1;
-        Link().Spectating = false;
-        link.spectating = false;
-        if (iAm == 0) {
-            ref.IAmPlayer = 0;
-            ref.SpectateGameID = 99;
-            ref.GameID = 99;
-            Link().Spectating = true;
-            link.spectating = true;
-        }
+        SetWatching(iAm == 0);
         if (IsSnookerGame(type)) {
             P(1).Score = 20;
             P(2).Score = 8;
